The service control test treats a query that gives no answer as proof that the service is missing. If the query command cannot be started, or does not end in time, the checks that the service is absent still pass, both before the install and after the uninstall. The test should tell "not installed" from "no answer", and accept only a real answer as proof of absence. When one of these service checks fails, its output should say which situation was found, so that a broken query is not mistaken for a slow installer.

The helper installed() starts a query and returns a single bool: query.started() and an exit code equal to 0. That is a sound test for presence, because true needs a started command, a finished command and the right code. It is a poor test for absence, because false covers three different outcomes: the command did not start, finish() returned no code, or the command ended with a non-zero code. Only the last one says anything about the service.

The test relies on false as evidence in three places. CHECK_FALSE(installed()) follows the stop and delete at the start, the same check follows the launches that must be refused, and the wait after the uninstaller sets gone to !installed(). Suppose the query can no longer be started once REQUIRE(running.started()) has passed. Today installed() then returns false, the second CHECK_FALSE line passes, and gone becomes true on the first pass of its loop. Only the wait for the service to appear notices, and it reports nothing more than a false appeared.

The cause is the return type, so that is what I change. An enum ServiceState with NoAnswer, Absent and Installed replaces the bool, and serviceState() maps a missing code to NoAnswer, code 0 to Installed and any other code to Absent. A query that does not start then gives NoAnswer, and a comparison with Absent fails. A query that ends with 1060 gives false today and Absent afterwards, so the ordinary missing-service case still passes. I do not compare with a specific non-zero code, because the number may differ between Windows and wine, and the present test does not depend on one either.

An std::optional<bool> would carry the same three values with less code, but it is easy to misuse here. The negation !installed() would still compile and would then mean "no answer", which is nearly the opposite of what a reader expects. Adding a REQUIRE inside the helper is another option, but it would abort the test case from within a polling loop and hide which check was being made. Named states keep the decision in the checks themselves.

The two polling loops also fold into one helper. Both sleep 100ms, ask, and give up after 60 rounds, and they differ only in the state they wait for. waitWhile() takes the state that is expected to end, asks again as long as that state holds, and returns the last state seen. The sleep and the limit of 60 stay as they are, so a working installer or uninstaller gets the same number of attempts as before.

Waiting while the old state holds, rather than until the wanted one arrives, matters for NoAnswer. finish() probably has a generous limit of its own, so repeating an unanswered query up to 60 times could stall the run for a very long time. With waitWhile(), NoAnswer differs from the old state, ends the loop and fails the check. This is slightly stricter for the appearance wait, which today carries on after an unanswered query. I accept that, since a query that cannot answer is a fault in its own right.

The failure text needs a little help, because doctest has no names for the values of a custom enum. It does pick up a toString overload in the namespace of the type, so I provide one that returns "no answer", "absent" or "installed". If the installer runs but the service never registers, the comparison shows absent against installed. If the query itself breaks, it shows no answer against installed. These are the two cases that a plain false cannot separate.

Nothing outside the test has to change, because ScCommand already exposes both facts: started() says whether there is a process, and exitCode() gives no value while the command runs. The test should pin down a real Absent after the initial delete, after the refused launches and after the uninstaller, and Installed after the installer. All four follow from a working query, so they should hold with the program as it stands. I keep the calls to runElevated and their order untouched.

@@ -38,10 +38,37 @@
     return testFolder() / L".." / L".." / L"tunwarden";
 }
 
-bool installed()
+// NoAnswer: the query did not start or did not end, which says nothing about
+// the service.
+enum class ServiceState { NoAnswer, Absent, Installed };
+
+// How doctest names the state in a failed check.
+doctest::String toString(ServiceState state)
+{
+    if (state == ServiceState::NoAnswer)
+        return "no answer";
+    return state == ServiceState::Installed ? "installed" : "absent";
+}
+
+ServiceState serviceState()
 {
     win32::ScCommand query(L"query");
-    return query.started() && finish(query) == std::optional<unsigned long>(0);
+    const auto code = query.started() ? finish(query) : std::nullopt;
+    if (!code)
+        return ServiceState::NoAnswer;
+    return *code == 0 ? ServiceState::Installed : ServiceState::Absent;
+}
+
+// Asks again while the service is still in the state `before`, within the
+// client's wait; returns the last state seen.
+ServiceState waitWhile(ServiceState before)
+{
+    ServiceState now = before;
+    for (int i = 0; i < 60 && now == before; ++i) {
+        std::this_thread::sleep_for(100ms);
+        now = serviceState();
+    }
+    return now;
 }
 
 // Runs `body` with `folder` as the current directory.
@@ -76,7 +103,7 @@
 {
     finish(win32::ScCommand(L"stop"));
     finish(win32::ScCommand(L"delete"));
-    CHECK_FALSE(installed());
+    CHECK(serviceState() == ServiceState::Absent);
 
     win32::ScCommand running(L"query");
     REQUIRE(running.started());
@@ -88,23 +115,13 @@
         CAPTURE(fs::path(refused).string());
         inFolder(tunwardenFolder(), [&] { CHECK_FALSE(win32::runElevated(refused)); });
     }
-    CHECK_FALSE(installed());
+    CHECK(serviceState() == ServiceState::Absent);
 
     // "runas" of the installer: the service appears within the client's wait.
     CHECK(win32::runElevated(fs::absolute(tunwardenFolder() / L"tunwarden_install.exe").wstring()));
-    bool appeared = false;
-    for (int i = 0; i < 60 && !appeared; ++i) {
-        std::this_thread::sleep_for(100ms);
-        appeared = installed();
-    }
-    CHECK(appeared);
+    CHECK(waitWhile(ServiceState::Absent) == ServiceState::Installed);
 
     CHECK(
         win32::runElevated(fs::absolute(tunwardenFolder() / L"tunwarden_uninstall.exe").wstring()));
-    bool gone = false;
-    for (int i = 0; i < 60 && !gone; ++i) {
-        std::this_thread::sleep_for(100ms);
-        gone = !installed();
-    }
-    CHECK(gone);
+    CHECK(waitWhile(ServiceState::Installed) == ServiceState::Absent);
 }
